The symbol and arrow page tests look up the value an edit should store, but would not notice an edit that also overwrites another part of the style record. They also try symbol codes far from the one-byte limit, and just a handful of arrow and head fill pairs. Please have the existing edit tests also confirm that the rest of the record stays as it was. Cover codes right beside the limit, the built-in symbols, the unit shown for a size, replacing a set whose file is missing, unticking the boxes, and the twelve arrow types with the first three head fills.

These tests bind a page to a style record, make an edit and read back the field that the edit is meant to reach. That proves that the value arrives, but says nothing about the other bytes. The record is packed: the symbol size, for example, is a 6-byte real at offset 60, and the label flags follow it directly at offset 66. A write one byte too long, or at a neighbouring offset, is the kind of mistake that this layout invites.

The binding test already compares whole records, with `EXPECT_EQ(m_style.bytes, missing)`, because a bind must change nothing. An edit cannot use that comparison, since some bytes are supposed to change. What is needed is the same comparison with the edited fields left out. I therefore describe a field by its offset and length, and write `ChangedOnly`, which compares two records byte by byte and passes over the fields that the edit may touch.

`ChangedOnly` returns a `::testing::AssertionResult` and not a plain bool, so that a failure names the first stray byte. Suppose that picking a symbol also overwrote the byte at offset 60. The test that chooses sets and symbols reads the code, the set and the labels, so today that damage gets through. With the new check at the end of that test, the failure reads "byte 60 was changed as well", which points straight at the size field.

I could instead build the full expected record for each edit and compare it with the actual one. That would be stricter, but it would also pin bytes that are meaningless at that moment, such as whether the wide code word is cleared when a narrow code replaces it. The tests have no ground to demand either answer there. Naming the fields an edit may touch keeps the check to what the page promises.

The choice of a symbol needs four fields: the code byte, the flags byte with the set bit, the four bytes of the set's code and the two bytes of the wide code. They are always allowed together, so I keep them as `kChoiceFields`. The other fields are single constants, and each call lists the ones its edits involve. In the test for sizes, labels and translucency, one snapshot after the bind covers the whole sequence, so its check allows the size, the label flags, the symbol flags and the colour.

The second weakness is the choice of set symbol codes. The two in the program set file, 7 and 300, do lie on both sides of what a byte holds, but far from the limit. A page that switched to the wide form only at 290 would still handle both correctly. I add 254 and 256 to the set file in the config folder, which so far holds only code 1. The program file stays as it is, so the checks that depend on its two symbols keep their meaning.

For 256 the expected result is 255 in the code byte and 256 in the separate word, while 254 goes straight into the byte. If a page cut 256 down to one byte, the byte would read 0 and the new check would fail at once. After each choice the test also binds a fresh page to the same style and expects it to show the fourth set and the same symbol. That closes the loop from writing to reading.

I leave out code 255 on purpose. In the byte, 255 is the marker that sends the reader to the separate word, so a symbol with exactly that code can reasonably be treated either way, and the program's own descriptions are not quite consistent about it. A test should not settle that question in passing. The codes 254 and 256 are clear under both readings, and they lie as close to the limit as one can get without touching it.

The order in which that test picks codes also matters. `ChooseSymbol` relies on a row change, so picking the row that is already current does nothing. I cannot assume which row is current after a set is chosen while the style's code is absent from it; it is probably none or the first one. The test therefore starts with 256, which stands last in the file, then takes 254 and finally 1, so that each pick moves the row.

The binding test checks that set 999, whose file is gone, is left alone on a bind, and it stops there. Its comment says that the set is kept until the user picks another, and the picking is the untested half. The new test picks the basic set and then each of the two file sets, binding the missing set again each time. The basic set must switch the set bit off, a file set must store its own code, and nothing outside the choice fields may move.

The built-in symbols get a sweep too. A built-in style holds no set, so the page has to find the set from the code alone, and a few samples cannot show that the lists of codes are complete. The test goes through `BasicSymbolCodes` and `CartographicSymbolCodes`, binds each code and expects the matching set, the matching symbol and an unchanged record. This assumes that no code belongs to both lists, which is almost certainly so, since otherwise the page could not tell the set from the code.

The check boxes are tested in one direction only. The label bit is inverted, so 0x80 means a ticked box and unticking it must give 0x81. The new test unticks and ticks again, then does the opposite with the translucency box on a set symbol whose flags are 0x03. Those flags must become 0x07 and return to 0x03. After each round trip I compare the whole record with the snapshot, and the four clicks must count as four changes. A separate short table covers how the sign of the size selects the unit, including zero, which belongs to paper.

On the arrow page the step table covers four transitions, and each one depends on the previous. I keep it, with a stray-byte check in every step, and add a sweep over twelve types and fills 0 to 2. Each round binds a known byte, expects the row, the fill and the enabled state to match, then moves five rows on. For type 3 with fill 2 the byte goes from 131 to 136, which is 2 * 64 + 8, and the fill list changes from disabled to enabled.

The sweep stops at fill 2 because that is the highest value the present checks tie to an entry, "Translucent". Two bits could hold a 3, but I do not know that the list offers a fourth entry. I also only require that a row change is reported at least once, as the present arrow checks do not count notifications after an edit. Everything here is test code, so the pages themselves behave as before, and the new checks still have to be run against them.

@@ -26,6 +26,37 @@
 // the base fixture directly.
 constexpr int32_t kProgramSetCode = 4711;
 constexpr int32_t kConfigSetCode = 815;
+
+// One field of the style record: its first byte and the number of bytes it takes.
+struct ByteField {
+    size_t offset;
+    size_t length;
+};
+constexpr ByteField kSizeField{StyleOffset::SymbolSize, 6};
+constexpr ByteField kColourField{StyleOffset::SymbolColour, 4};
+constexpr ByteField kLabelField{StyleOffset::SymbolLabelFlags, 1};
+constexpr ByteField kFlagsField{StyleOffset::SymbolFlags, 1};
+constexpr ByteField kArrowField{StyleOffset::Arrow, 1};
+constexpr ByteField kFillColourField{StyleOffset::FillColour, 4};
+// Where the choice of a symbol is kept: the code, the set bit, the set's code and the wide code.
+const std::vector<ByteField> kChoiceFields{{StyleOffset::SymbolCode, 1},
+                                           kFlagsField,
+                                           {StyleOffset::SymbolSetCode, 4},
+                                           {StyleOffset::SetSymbolCodeHigh, 2}};
+
+// Passes when the two records agree in every byte outside the given fields; otherwise the failure
+// names the first byte that differs.
+::testing::AssertionResult ChangedOnly(const StyleRecordBytes& before, const StyleRecordBytes& after,
+                                       const std::vector<ByteField>& fields) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool allowed = false;
+        for (const ByteField& field : fields)
+            allowed = allowed || (i >= field.offset && i < field.offset + field.length);
+        if (!allowed && before[i] != after[i])
+            return ::testing::AssertionFailure() << "byte " << i << " was changed as well";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SymbolPageTest : public StylePageTest {
 protected:
@@ -43,7 +74,10 @@
         // The codes 7 and 300 are chosen to lie on both sides of what one byte can hold, as they
         // are stored differently.
         WriteFile(BaseFolder + "trees.syb", SymbolSetFile(kProgramSetCode, {{7, metafile}, {300, metafile}}));
-        WriteFile(ConfigFolder + "mine.syb", SymbolSetFile(kConfigSetCode, {{1, metafile}}));
+        // The codes 254 and 256 lie right beside the limit of the byte. 255 is left out, as the byte
+        // uses that value to point to the separate word.
+        WriteFile(ConfigFolder + "mine.syb",
+                  SymbolSetFile(kConfigSetCode, {{1, metafile}, {254, metafile}, {256, metafile}}));
         m_symbols = std::make_unique<TstlSymbols>(nullptr, 0);
         m_symbols->OnChange = Counter();
     }
@@ -121,8 +155,42 @@
     EXPECT_EQ(m_changes, 0);
 }
 
+// No file holds set 999. The next set the user picks has to take its place, be it a built-in set
+// or one from a file.
+TEST_F(SymbolPageTest, PickingASetReplacesAMissingOne) {
+    for (const int index : {0, 2, 3}) {
+        m_style.SetSetSymbol(999, 7);
+        const StyleRecordBytes before = m_style.bytes;
+        m_symbols->Bind(m_style);
+        ChooseSet(index);
+        const bool fromFile = index >= 2;
+        EXPECT_EQ(m_style.UsesSetSymbol(), fromFile) << index;
+        if (fromFile) {
+            const TsymbolSetEntry& set = m_symbols->Sets()[static_cast<size_t>(index)];
+            EXPECT_EQ(m_style.SymbolSetCodeOf(), set.code) << index;
+        }
+        EXPECT_TRUE(ChangedOnly(before, m_style.bytes, kChoiceFields)) << index;
+    }
+}
+
+TEST_F(SymbolPageTest, EachBuiltInCodeIsFoundInItsOwnSet) {
+    const std::vector<int>* const codes[] = {&BasicSymbolCodes(), &CartographicSymbolCodes()};
+    for (int set = 0; set < 2; ++set) {
+        for (const int code : *codes[set]) {
+            m_style.SetByte(StyleOffset::SymbolCode, static_cast<uint8_t>(code));
+            const StyleRecordBytes before = m_style.bytes;
+            m_symbols->Bind(m_style);
+            EXPECT_EQ(m_symbols->SetList->currentIndex(), set) << code;
+            EXPECT_EQ(SelectedSymbol(), code);
+            EXPECT_EQ(m_style.bytes, before) << code;
+        }
+    }
+    EXPECT_EQ(m_changes, 0);
+}
+
 TEST_F(SymbolPageTest, ChoosingSetsAndSymbolsWritesWhereTheCodeBelongs) {
     m_style.SetByte(StyleOffset::SymbolCode, 3);
+    const StyleRecordBytes before = m_style.bytes;
     m_symbols->Bind(m_style);
     // Picking a file set turns the style into a set symbol at once, before any symbol is chosen,
     // and counts as the first change.
@@ -149,6 +217,35 @@
     // because built-in symbols take their colour from the style.
     EXPECT_EQ(SelectedSymbol(), 7);
     EXPECT_EQ(m_symbols->SymbolsLabel->text().toStdString(), "Symbols in \"Basic symbols\"");
+    EXPECT_TRUE(ChangedOnly(before, m_style.bytes, kChoiceFields));
+}
+
+TEST_F(SymbolPageTest, CodesBesideTheByteLimitAreStoredAndFoundAgain) {
+    struct Case {
+        int code;
+        int inByte;
+    };
+    m_symbols->Bind(m_style);
+    ChooseSet(3);
+    EXPECT_EQ(m_style.SymbolSetCodeOf(), kConfigSetCode);
+    ASSERT_EQ(m_symbols->SymbolList->count(), 3);
+    // A choice is noticed by the change of row, so each case takes another row than the one before.
+    for (const Case& c : {Case{256, 255}, Case{254, 254}, Case{1, 1}}) {
+        const StyleRecordBytes before = m_style.bytes;
+        ChooseSymbol(c.code);
+        EXPECT_EQ(m_style.SymbolCode(), c.inByte) << c.code;
+        if (c.code > 255) {
+            EXPECT_EQ(m_style.Word(StyleOffset::SetSymbolCodeHigh), c.code);
+        }
+        EXPECT_EQ(static_cast<int>(m_style.SetSymbolCodeOf()), c.code);
+        EXPECT_TRUE(ChangedOnly(before, m_style.bytes, kChoiceFields)) << c.code;
+
+        // A page that has not seen the choice must read the same symbol from the bytes.
+        TstlSymbols fresh(nullptr, 0);
+        fresh.Bind(m_style);
+        EXPECT_EQ(fresh.SetList->currentIndex(), 3) << c.code;
+        EXPECT_EQ(TagAt(fresh.SymbolList, fresh.SymbolList->currentRow()), c.code);
+    }
 }
 
 TEST_F(SymbolPageTest, SizesLabelsAndTranslucency) {
@@ -161,6 +258,7 @@
     m_style.SetByte(StyleOffset::SymbolLabelFlags, 0x81);
     m_symbols->Bind(m_style);
     ShowActive(m_symbols.get());
+    const StyleRecordBytes before = m_style.bytes;
     EXPECT_EQ(m_symbols->SizeEdit->text().toStdString(), "12");
     EXPECT_EQ(m_symbols->UnitList->currentIndex(), 1);
     EXPECT_FALSE(m_symbols->LabelBox->isChecked());
@@ -191,6 +289,49 @@
     m_symbols->SymbolColour->ButtonClick();
     EXPECT_EQ(m_style.SymbolColour(), ColourOf(10, 20, 30));
     EXPECT_EQ(m_changes, typed + 3);
+    EXPECT_TRUE(
+        ChangedOnly(before, m_style.bytes, {kSizeField, kLabelField, kFlagsField, kColourField}));
+}
+
+TEST_F(SymbolPageTest, TheSignOfTheSizeSelectsTheUnit) {
+    struct Case {
+        double size;
+        int unit; // 0: on paper, 1: on the ground
+    };
+    for (const Case& c : {Case{-12, 1}, Case{-0.5, 1}, Case{0, 0}, Case{2.5, 0}}) {
+        m_style.SetSymbolSize(c.size);
+        const StyleRecordBytes before = m_style.bytes;
+        m_symbols->Bind(m_style);
+        EXPECT_EQ(m_symbols->UnitList->currentIndex(), c.unit) << c.size;
+        EXPECT_EQ(m_style.bytes, before) << c.size;
+    }
+}
+
+// Each box owns one bit of its byte. Going there and back must restore the record in full, with the
+// neighbouring bits still set.
+TEST_F(SymbolPageTest, TheBoxesSwitchTheirBitBothWays) {
+    m_style.SetSetSymbol(kProgramSetCode, 7);
+    m_style.SetByte(StyleOffset::SymbolFlags, static_cast<uint8_t>(PatternMaySpill | SymbolFromSet));
+    m_style.SetByte(StyleOffset::SymbolLabelFlags, 0x80);
+    const StyleRecordBytes before = m_style.bytes;
+    m_symbols->Bind(m_style);
+    EXPECT_TRUE(m_symbols->LabelBox->isChecked());
+    EXPECT_FALSE(m_symbols->TranslucentBox->isChecked());
+
+    m_symbols->LabelBox->setChecked(false);
+    m_symbols->LabelClick();
+    EXPECT_EQ(m_style.Byte(StyleOffset::SymbolLabelFlags), 0x81);
+    m_symbols->LabelBox->setChecked(true);
+    m_symbols->LabelClick();
+    EXPECT_EQ(m_style.bytes, before);
+
+    m_symbols->TranslucentBox->setChecked(true);
+    m_symbols->TranslucentClick();
+    EXPECT_EQ(m_style.SymbolFlags(), 0x07);
+    m_symbols->TranslucentBox->setChecked(false);
+    m_symbols->TranslucentClick();
+    EXPECT_EQ(m_style.bytes, before);
+    EXPECT_EQ(m_changes, 4);
 }
 
 TEST_F(SymbolPageTest, SymbolRowsDrawTheirSymbolInTheStylesColour) {
@@ -223,7 +364,9 @@
     // 131 is 2 * 64 + 3, so arrow row 3 with the third fill. The fill list is disabled for this
     // type but still shows the stored value.
     m_style.SetByte(StyleOffset::Arrow, 131);
+    const StyleRecordBytes before = m_style.bytes;
     arrows.Bind(m_style);
+    EXPECT_EQ(m_style.bytes, before);
     EXPECT_EQ(arrows.ArrowList->currentRow(), 3);
     EXPECT_EQ(arrows.HeadFillList->currentText().toStdString(), "Translucent");
     EXPECT_FALSE(arrows.HeadFillList->isEnabled());
@@ -249,6 +392,7 @@
             arrows.ArrowChange();
         }
         EXPECT_EQ(m_style.Byte(StyleOffset::Arrow), s.expected);
+        EXPECT_TRUE(ChangedOnly(before, m_style.bytes, {kArrowField})) << s.expected;
         EXPECT_EQ(arrows.HeadFillList->isEnabled(), s.panel) << s.expected;
     }
 
@@ -261,6 +405,7 @@
     AnswerColour(ColourOf(0, 0, 200));
     objectArrows.FillColour->ButtonClick();
     EXPECT_EQ(m_style.FillColour(), ColourOf(0, 0, 200));
+    EXPECT_TRUE(ChangedOnly(before, m_style.bytes, {kArrowField, kFillColourField}));
 
     // The colour is changed after the page was bound, and the row still picks it up, so drawing
     // reads the style as it is at that moment.
@@ -271,3 +416,31 @@
     EXPECT_GT(testsupport::CountColour(row, QColor(255, 0, 0), 0, 0, 99, 47), 5)
         << "the arrow in the line colour";
 }
+
+// The steps above follow one path; here each of the twelve types is read with each of the first
+// three fills, and then left for the type five rows further on.
+TEST_F(StylePageTest, ArrowPageReadsAndKeepsTheFillForEachType) {
+    TStlArrow arrows(nullptr, 0);
+    arrows.OnChange = Counter();
+    for (int fill = 0; fill < 3; ++fill) {
+        for (int type = 0; type < 12; ++type) {
+            const int stored = fill * 64 + type;
+            m_style.SetByte(StyleOffset::Arrow, static_cast<uint8_t>(stored));
+            const StyleRecordBytes before = m_style.bytes;
+            m_changes = 0;
+            arrows.Bind(m_style);
+            EXPECT_EQ(arrows.ArrowList->currentRow(), type) << stored;
+            EXPECT_EQ(arrows.HeadFillList->currentIndex(), fill) << stored;
+            EXPECT_EQ(arrows.HeadFillList->isEnabled(), type >= 5) << stored;
+            EXPECT_EQ(m_style.bytes, before) << stored;
+            EXPECT_EQ(m_changes, 0) << stored;
+
+            const int next = (type + 5) % 12;
+            arrows.ArrowList->setCurrentRow(next);
+            EXPECT_EQ(m_style.Byte(StyleOffset::Arrow), fill * 64 + next) << stored;
+            EXPECT_EQ(arrows.HeadFillList->isEnabled(), next >= 5) << stored;
+            EXPECT_GT(m_changes, 0) << stored;
+            EXPECT_TRUE(ChangedOnly(before, m_style.bytes, {kArrowField})) << stored;
+        }
+    }
+}
